The lesson toolkit tests leave part of the toolkit unpinned. No case checks the Cursor class, set_cursor, cont_keeping_start, the erase and box helpers, cell_inputs, reveal, counted drills, load_texts or signed_terms. Several defaults and range ends are also unchecked: the goal heading's colour, AINP without the set-to-10 option, and the lowest and highest random row. Every lesson script builds on these helpers, so a slip in one would surface only as an odd lesson page. Please cover them here, keep every existing check, and make the file's opening comment match its contents.

The toolkit's purpose is that a script built from its helpers leaves the same program variables behind as one written out statement by statement. A test of it therefore has to look at two things: what is drawn, and what is left in XI1, XI2, YI1, AINP, SENTAKU and NO. The present cases do that well for put, cont, below, the goal screen, the plain drill and the sub-menu. Other helpers in the same header have no case in this file, although their contracts are just as exact.

The gap matters most for the layout cursor. The keep-mode case goes through the free functions, which always act on the program's own variables. The Cursor class can also be bound to another set of floats, as Dorrith does for its right-hand column. If a method wrote to XI2 directly instead of to its bound reference, the free-function checks would still pass. So I bind a Cursor to four local floats, draw through it, and check both that the locals move and that XI2 and YI1 stay where I set them.

The numbers for that case come from a width the file already relies on: "ab" drawn from x 100 ends at 154. With the indent at 100 and the line at 200, line(50, 3, "ab") must draw at (100, 250) and leave the pen at 154 and the line at 250. A second call with dx 10 and Keep::None must draw at (110, 300) and leave the pen and line alone. A cont after it therefore has to land at (154, 250), not at the end of the second text.

The keep-mode case itself is slightly loose. After Keep::YOnly it looks at XI2 and YI1 but not at XI1, and after Keep::Indent it looks at XI1 and YI1 but not at XI2. Under the present checks, an Indent that also moved XI2 to 154 would go unnoticed, because the following default put sets XI2 to 154 anyway. Asking for XI1 to be 5 after YOnly and XI2 to be 6 after Indent closes that, since both values are set at the top of the case.

For the program's own cursor I want one case that ties set_cursor, Cursor::xi and cont_keeping_start together. Setting 44, 100 and 200 must be readable through the accessors, and a line drawn through the cursor must show up in XI2 and YI1. With the pen at 154 and the line at 250, cont_keeping_start with slot 2 and dx 12 must store 166 and 250 in X_a(2) and Y_a(2), while the text itself still starts at 154. That separates the stored anchor from the drawing position, which are easy to confuse.

Among the boxes, the likely mistake is mixing up corners and sizes. erase takes two corners and erase_by takes a corner with a width and height, so erase_by(g, 100, 300, 50, 40) must record an erase from (100, 300) to (150, 340). filled_box takes two colours in a row, so I give them different values, 3 for the border and 6 for the inside, to make a swap visible. cell_inputs has eight values to place, and I give each its own value for the same reason. It only prepares the inputs of the cell routines, so the record should stay empty.

The term helpers need little. signed_terms differs from add_plus_signs in how it treats zero and negatives: zero gets a "+", and a negative is wrapped as "+(-3)". The array holds values on both sides of the range 1 to 4, so "-7" in slot 0 and "6" in slot 5 show that the range is respected. load_texts gets an empty string among its texts, because an empty text must still overwrite what the slot held.

The goal screen case passes heading colour 5 and three lines. It says nothing about the default colour, which is 3, or about a screen with one line, where the cursor has to end at y 305 because no 50-unit step follows. A short second case states both. It belongs beside the first instead of inside it, since the first works on a record that already holds its own four texts.

On the menu side, the existing check passes true and expects AINP to be 10. Nothing there states what happens without the option, so a choose_item that always wrote 10 would pass that case. Typing 2 without the option must leave AINP at 2, so I add that beside it. The same option passes through run_submenu, where what counts is the values a step sees while it runs. Typing 2, 1 and 3 over two steps should show the steps SENTAKU 2 and then 1. AINP should be 10 both times with the option, and 2 and then 1 without it.

For reveal, the contract is about when waits happen: none before the first stage, one before each later stage, and none after the last. Counting stages alone would not catch a wait in the wrong place. I record how many scripted keys are left as each stage starts, so three stages with two keys must see 2, 1 and 0. With a single key the run must stop after the second stage, which shows that the third stage really waits for its own press.

The drill can keep a count of finished problems in NO, and the existing drill case uses only the overload without a count. The subtle point is the order: NO is reset before the first problem and raised after each question. With NO stale at 7 and the answers 2, empty and 1, the problems must see 0, 1 and 2, and NO must end at 3. If the keys run out at the second question, NO must be 1, because only one problem was finished. With Count::None the stale 7 has to survive.

The row test draws 2000 numbers and checks the range and spread, but it does not force either end of the generator. The fixture can pin RND at 0 and at the largest float below 1. At 0 the row must be 1, and at the top it must be n. For n of 10 the single-precision product stays just under 10, so INT gives 9 and the row is 10. I also take 1 and 3 as table sizes, and check that next_row on a table of one row stays at 1.

I considered folding all of this into the existing cases by extending their tables. That would save some fixtures, but most of these checks read different state, and a failure would then point at a case about something else. Separate cases placed next to the helper they resemble keep each failure readable. I only extend an existing case where the missing check concerns values that case already sets up, as with the keep modes and AINP.

The expectations come from the toolkit's declared contracts and from widths the file already asserts, so the program should need no change. I leave out what the contracts do not settle, such as reveal with no stages at all. The opening comment also has to change: it speaks of answer pages, which this file does not test, and it would not mention boxes, reveals or table rows. Since the new cases name std::function, std::string and std::vector directly, the file should include their headers itself.

@@ -1,6 +1,11 @@
-// The lesson toolkit: cursor bookkeeping, the sub-menu protocol, the drill
-// loop, answer pages and term texts.
+// The lesson toolkit: the layout cursor, erases and boxes, the goal screen,
+// the sub-menu protocol, staged reveals, the drill loop, table rows and term
+// texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/lesson_fixture.h"
 #include "lessons/toolkit.h"
@@ -76,6 +81,30 @@
     EXPECT_EQ(s(3), "");
 }
 
+// A negative value is put in "+(" and ")"; any other, zero included, gets a bare "+". Slots 0 and 5
+// lie outside the range.
+TEST(Toolkit, SignedTermsBracketTheNegatives) {
+    NumArray n(5);
+    StrArray s(5);
+    float vals[] = {-7, 3, -3, 0, -12, 6};
+    for (int i = 0; i <= 5; ++i) {
+        n(i) = vals[i];
+        s(i) = number_text(vals[i]);
+    }
+    signed_terms(n, s, 1, 4);
+    const char* want[] = {"-7", "+3", "+(-3)", "+0", "+(-12)", "6"};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(s(i), want[i]) << i;
+}
+
+// The texts go into consecutive slots from the first one given; an empty text overwrites too.
+TEST(Toolkit, LoadTextsFillsConsecutiveSlots) {
+    StrArray s(6);
+    for (int i = 0; i <= 6; ++i) s(i) = "old";
+    load_texts(s, 2, {"3a", "", "-b"});
+    const char* want[] = {"old", "old", "3a", "", "-b", "old", "old"};
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(s(i), want[i]) << i;
+}
+
 // Pads on the left to the width in characters; a text at or above the width is returned as given.
 TEST(Toolkit, RightJustifyCountsCharacters) {
     EXPECT_EQ(rjust("3a", 4), "  3a");
@@ -99,9 +128,11 @@
     put(g, 100, 200, 0, "ab", Keep::YOnly);
     EXPECT_EQ(g.XI2, 6);
     EXPECT_EQ(g.YI1, 200);
+    EXPECT_EQ(g.XI1, 5);  // neither mode so far moves the indent
     put(g, 100, 210, 0, "ab", Keep::Indent);
     EXPECT_EQ(g.XI1, 154);
     EXPECT_EQ(g.YI1, 210);
+    EXPECT_EQ(g.XI2, 6);  // the indent moved, not the pen
     put(g, 100, 220, 3, "ab");
     EXPECT_EQ(g.XI2, 154);
     EXPECT_EQ(g.YI1, 220);
@@ -118,6 +149,106 @@
     EXPECT_EQ(t[5].y1, 270);
 }
 
+// A cursor bound to variables of its own moves those and leaves XI2 and YI1 alone. line starts at the
+// indent plus dx, dy below the line; cont goes on from the pen.
+TEST(Toolkit, CursorMovesOnlyTheVariablesItIsBoundTo) {
+    LessonFixture r("kelvane");
+    r.g.XI2 = 6;
+    r.g.YI1 = 7;
+    float margin = 1, indent = 2, pen = 3, line = 4;
+    Cursor cur(r.g, margin, indent, pen, line);
+    cur.set(44, 100, 200);
+    EXPECT_EQ(margin, 44);
+    EXPECT_EQ(indent, 100);
+    EXPECT_EQ(pen, 3);  // set leaves the pen
+    EXPECT_EQ(line, 200);
+    cur.line(50, 3, "ab");
+    EXPECT_EQ(pen, 154);
+    EXPECT_EQ(line, 250);
+    cur.line(50, 0, "ab", 10, Keep::None);
+    EXPECT_EQ(pen, 154);
+    EXPECT_EQ(line, 250);
+    cur.cont(5, "c", Keep::None);
+    cur.below(40, 30, 0, "d", Keep::YOnly);
+    EXPECT_EQ(pen, 154);
+    EXPECT_EQ(line, 280);
+    EXPECT_EQ(margin, 44);
+    EXPECT_EQ(indent, 100);
+    EXPECT_EQ(r.g.XI2, 6);
+    EXPECT_EQ(r.g.YI1, 7);
+    struct {
+        float x, y;
+        int c;
+    } want[] = {{100, 250, 3}, {110, 300, 0}, {154, 250, 5}, {40, 280, 0}};
+    auto t = r.texts();
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i].x1, want[i].x) << i;
+        EXPECT_EQ(t[i].y1, want[i].y) << i;
+        EXPECT_EQ(t[i].c, want[i].c) << i;
+    }
+}
+
+// Cursor::xi reads and writes XI0, XI1, XI2 and YI1. cont_keeping_start stores the place dx into the
+// fragment, while the fragment itself starts at the pen.
+TEST(Toolkit, XiCursorAndTheKeptStart) {
+    LessonFixture r("kelvane");
+    auto& g = r.g;
+    g.XI2 = 6;
+    set_cursor(g, 44, 100, 200);
+    Cursor cur = Cursor::xi(g);
+    EXPECT_EQ(cur.margin(), 44);
+    EXPECT_EQ(cur.indent(), 100);
+    EXPECT_EQ(cur.pen(), 6);
+    EXPECT_EQ(cur.line(), 200);
+    cur.line(50, 0, "ab");
+    EXPECT_EQ(g.XI2, 154);
+    EXPECT_EQ(g.YI1, 250);
+    cont_keeping_start(g, 2, 12, 5, "c");
+    EXPECT_EQ(g.X_a(2), 166);
+    EXPECT_EQ(g.Y_a(2), 250);
+    EXPECT_GT(g.XI2, 154);
+    auto t = r.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].x1, 154);
+    EXPECT_EQ(t[1].y1, 250);
+    EXPECT_EQ(t[1].c, 5);
+}
+
+// erase and filled_box take two corners, erase_by a corner and a size.
+TEST(Toolkit, ErasesAndFilledBoxes) {
+    LessonFixture r("kelvane");
+    erase(r.g, 100, 200, 300, 260);
+    erase_by(r.g, 100, 300, 50, 40);
+    filled_box(r.g, 400, 200, 500, 280, 3, 6);
+    EXPECT_EQ(r.erases(100, 200, 300, 260), 1);
+    EXPECT_EQ(r.erases(100, 300, 150, 340), 1);
+    auto fills = r.all().of(Op::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[2].x1, 400);
+    EXPECT_EQ(fills[2].y1, 200);
+    EXPECT_EQ(fills[2].x2, 500);
+    EXPECT_EQ(fills[2].y2, 280);
+    EXPECT_EQ(fills[2].c, 3);
+    EXPECT_EQ(fills[2].f, 6);
+}
+
+// Every input has a value of its own, so two of them swapped would show; nothing is drawn yet.
+TEST(Toolkit, CellInputsOnlySetTheVariables) {
+    LessonFixture r("kelvane");
+    auto& g = r.g;
+    cell_inputs(g, 100, 200, 80, 50, "3a", 5, 1, 6);
+    EXPECT_EQ(g.X, 100);
+    EXPECT_EQ(g.Y, 200);
+    EXPECT_EQ(g.HABA, 80);
+    EXPECT_EQ(g.TATE, 50);
+    EXPECT_EQ(g.A_s, "3a");
+    EXPECT_EQ(g.CCC1, 5);
+    EXPECT_EQ(g.CCC2, 1);
+    EXPECT_EQ(g.CCC3, 6);
+    EXPECT_TRUE(r.all().empty());
+}
+
 // goal_screen erases the whole window, draws the heading at (44, 240) in the colour given and the
 // lines from 305 at 50-unit steps, then leaves the cursor on the last line with XI2 reset to X and
 // CCC1 at 0.
@@ -144,6 +275,18 @@
     EXPECT_EQ(g.CCC1, 0);
 }
 
+// Without a colour the heading is in 3; after a single line the cursor stays on it, at 305.
+TEST(Toolkit, GoalScreenDefaultHeadingAndSingleLine) {
+    LessonFixture r("kelvane");
+    goal_screen(r.g, {"one"});
+    auto t = r.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].c, 3);
+    EXPECT_EQ(t[1].y1, 305);
+    EXPECT_EQ(r.g.XI1, 44);
+    EXPECT_EQ(r.g.YI1, 305);
+}
+
 // Empty input, values below 1 or above 7, and non-whole numbers each bring a fresh prompt; a
 // fraction is evaluated and rounded down, so 5/2 gives 2 and 1/2 gives 0, which is asked again.
 TEST(Toolkit, ChooseItemAsksAgainOutsideTheRange) {
@@ -178,6 +321,11 @@
     r.run([](Program& g) { choose_item(g, "①a　②終了", 2, true); });
     EXPECT_EQ(r.g.SENTAKU, 2);
     EXPECT_EQ(r.g.AINP, 10);
+    // Without it AINP keeps the number typed.
+    LessonFixture plain("kelvane", enter("2"));
+    ASSERT_TRUE(plain.run([](Program& g) { choose_item(g, "menu", 2); }));
+    EXPECT_EQ(plain.g.SENTAKU, 2);
+    EXPECT_EQ(plain.g.AINP, 2);
 }
 
 // Traced: 2 runs step 2, 9 is out of range and asked again, 1 and 2 run their steps, and 4, one
@@ -191,6 +339,23 @@
     // The "3" after the last item is left for whoever asks next.
     EXPECT_EQ(r.keys_left(), 2u);
     EXPECT_EQ(r.prompt_count("menu"), 5);
+}
+
+// A step finds its item in SENTAKU, and in AINP either the item or, with the last argument true, 10.
+TEST(Toolkit, SubMenuStepsSeeSentakuAndAinp) {
+    for (bool ten : {false, true}) {
+        SCOPED_TRACE(ten);
+        LessonFixture r("kelvane", enter("2") + enter("1") + enter("3"));
+        std::vector<float> sentaku, ainp;
+        auto step = [&](Program& g) {
+            sentaku.push_back(g.SENTAKU);
+            ainp.push_back(g.AINP);
+        };
+        ASSERT_TRUE(r.run([&](Program& g) { run_submenu(g, "menu", {step, step}, ten); }));
+        EXPECT_EQ(sentaku, (std::vector<float>{2, 1}));
+        EXPECT_EQ(ainp, (ten ? std::vector<float>{10, 10} : std::vector<float>{2, 1}));
+        EXPECT_EQ(r.g.SENTAKU, 3);
+    }
 }
 
 // Item 7 of the Dorrith and Sarnoth main menus has no title and goes straight back to the menu: the run draws
@@ -228,6 +393,31 @@
     }
 }
 
+// The first stage runs at once and each later one after a key of its own; nothing waits after the
+// last. `left` holds the keys still unused as each stage starts.
+TEST(Toolkit, RevealWaitsBeforeEachLaterStage) {
+    struct Case {
+        size_t stages;
+        int pressed;
+        bool returned;
+        std::vector<size_t> left;
+        int waits;
+    } cases[] = {
+        {1, 0, true, {0}, 0},
+        {3, 2, true, {2, 1, 0}, 2},
+        {3, 1, false, {1, 0}, 2},  // the keys run out at the second wait
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        LessonFixture r("kelvane", keys(c.pressed));
+        std::vector<size_t> left;
+        std::vector<std::function<void()>> stages(c.stages, [&] { left.push_back(r.keys_left()); });
+        EXPECT_EQ(r.run([&](Program& g) { reveal(g, stages); }), c.returned);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(r.waits(), c.waits);
+    }
+}
+
 // The drill repeats until the answer evaluates to exactly 1: "2/2" and "1.0" end it, while 11,
 // 0.5, 0, -1 and empty input give another problem.
 TEST(Toolkit, DrillEndsOnlyOnExactlyOne) {
@@ -254,6 +444,34 @@
     }
 }
 
+// Counting, NO starts at 0 whatever it held and goes up after each question, so a problem sees how many
+// were finished before it; not counting, the 7 put there stays.
+TEST(Toolkit, DrillCountsFinishedProblemsInNo) {
+    struct Case {
+        Count count;
+        std::string keys;
+        bool returned;
+        std::vector<float> seen;  // NO as each problem starts
+        float after;
+    } cases[] = {
+        {Count::Finished, enter("1"), true, {0}, 1},
+        {Count::Finished, enter("2") + enter("") + enter("1"), true, {0, 1, 2}, 3},
+        {Count::Finished, enter("2"), false, {0, 1}, 1},  // the second problem is not finished
+        {Count::None, enter("2") + enter("1"), true, {7, 7}, 7},
+    };
+    for (auto& c : cases) {
+        LessonFixture r("kelvane", c.keys);
+        std::vector<float> seen;
+        const bool returned = r.run([&](Program& g) {
+            g.NO = 7;
+            drill(g, c.count, [&] { seen.push_back(g.NO); });
+        });
+        EXPECT_EQ(returned, c.returned) << c.keys;
+        EXPECT_EQ(seen, c.seen) << c.keys;
+        EXPECT_EQ(r.g.NO, c.after) << c.keys;
+    }
+}
+
 // next_row steps NO from 1 to n and wraps back to 1; random_row gives whole numbers from 1 to n,
 // each of the ten appearing more than 100 times in 2000 draws.
 TEST(Toolkit, RowChoice) {
@@ -277,6 +495,26 @@
     for (int k = 1; k <= 10; ++k) EXPECT_GT(hits[static_cast<size_t>(k)], 100) << k;
 }
 
+// The generator's smallest value gives row 1 and its largest row n, never n + 1; a table of one row
+// always gives that row.
+TEST(Toolkit, RowChoiceAtTheEndsOfTheRange) {
+    LessonFixture r("kelvane");
+    auto& g = r.g;
+    for (float n : {1.0f, 3.0f, 10.0f}) {
+        r.seed(kLowestRnd);
+        random_row(g, n);
+        EXPECT_EQ(g.NO, 1) << n;
+        r.seed(kHighestRnd);
+        random_row(g, n);
+        EXPECT_EQ(g.NO, n);
+    }
+    g.NO = 0;
+    for (int i = 0; i < 3; ++i) {
+        next_row(g, 1);
+        EXPECT_EQ(g.NO, 1) << i;
+    }
+}
+
 
 }  // namespace
 }  // namespace cw::test
